A path given to `ProcessXPath` can only select elements by name. A caller who wants the `Input` whose `ID` is 7 has to collect every `Input` and sort through them afterwards, and cannot narrow a level in the middle of a path.

Let any segment carry one attribute condition in the usual XPath form: `Input[@ID]` for presence, `Input[@ID=7]` for an integer compared as a number, and `Input[@Name='a/b']` for exact text in single or double quotes, where a slash does not split the path. A malformed condition matches nothing. Plain paths must give the same results as today.

`ProcessXPathT` walks one level per path segment and hands the whole segment text to `FirstChildElement` and `NextSiblingElement` as the element name. The name is therefore the only thing a segment can select on. Anything finer is left to the caller, who receives all the matches of the last segment and has to filter them.

Filtering afterwards is tolerable for the last segment and awkward for any earlier one. If a caller wants the inputs below one particular `Audio` element, the result of `Audio/Input` mixes the inputs of all `Audio` elements, and the caller has to look at each match's parent to separate them. The other way is to split the query in two and filter between the halves, which repeats the level-by-level walk that this function exists to do.

The rest of the program does identify elements by attribute. The report code asks `getTiXmlElement` for a `Codec` whose `Encoders` is 1 and for an `Encoder` whose `Number` is 0. Those functions handle one level at a time and create what they do not find, so they are no substitute for a read-only path query. It makes sense for the path itself to express the same kind of selection.

I take the notation from XPath, since the parameter is already called `xpath` and readers will expect that form. A segment stays a name, optionally followed by a bracketed condition on one attribute. This also keeps the signatures of both `ProcessXPath` overloads as they are, so the header needs no new declaration and the existing calls compile unchanged. An extra attribute argument would be worse, because it could only describe one level of the path.

There are three forms. `[@ID]` asks that the attribute is present, whatever its value. `[@ID=7]` compares as an integer, and `[@ID='7']` compares the stored text exactly. The distinction matters for configuration files with padded numbers: `07` equals 7 as a number but differs from `7` as text. `getTiXmlElement` has one overload with an `int` value and one with a `const char*` value, so callers already choose between two kinds of value, and the quotes make that choice visible in the path.

Take a start element with one `Audio` child that holds three `Input` elements, with `ID` values `1`, `07` and `x`, and the path `Audio/Input[@ID=7]`. At present the second segment is the string `Input[@ID=7]`, which is compared with the element names. No child has that name, so the step stays empty and nothing is appended. With the condition understood, the name is `Input`, the attribute is `ID` and the number is 7, so the second `Input` is appended. The first has another value, and the `ID` of the third cannot be read as an integer. With `Audio/Input[@ID='7']` the result is empty again, while `Audio/Input[@ID='07']` selects the second `Input`.

Text values bring a problem for `SplitPath`, which cuts at every slash. The path `Audio[@Name='Line 1/2']/Input` currently becomes three segments: `Audio[@Name='Line 1`, `2']` and `Input`. The value has to survive whole, so the search for the end of a segment must skip a slash between quotes. With that, the same path gives two segments, `Audio[@Name='Line 1/2']` and `Input`.

I track quotes only after an opening bracket. A quote character outside brackets has no meaning in this notation, and a path such as `a'b/c` should go on being cut into `a'b` and `c`. For a path without brackets the new search returns exactly the position that `path.find('/', pos)` returns, so the documented cases hold: a trailing slash adds nothing, a leading slash gives an empty first segment, and an empty path gives no segments.

A malformed condition should fail quietly. `ProcessXPathT` returns nothing and reports no errors, and an empty segment already ends the walk with no matches. I treat a missing closing bracket, a missing `@`, an empty attribute name, an unquoted value that is not an integer, and an unclosed quote in the same way. A path such as `Input[@ID=` finds nothing today either, because brackets are not legal in an XML name. An unclosed quote swallows the rest of the path into one segment, which is then rejected as malformed.

Integers need some care. `std::strtoll` skips leading white space and accepts a plus sign, so I first require that the value consists only of digits and minus signs, and then that the conversion consumes it to the end. That rejects `1-2` and a lone minus sign. The result must also fit in an `int`, because `QueryIntAttribute` delivers an `int`. A number outside that range makes the condition malformed instead of wrapping to some other value. On the attribute side, `QueryIntAttribute` probably accepts trailing characters after the digits, so `7abc` may count as 7. That still has to be checked against the TinyXML version in use, and the quoted form avoids the question.

One condition per segment is enough for now. A second bracket group is not ignored, because silently dropping half of a condition would return too many elements. For `Input[@ID=7][@On=1]` the value after the first equals sign is `7][@On=1`, which is not an integer, so the segment is rejected. In the quoted form, the closing quote must be the last character of the value, so a second group behind it is rejected too.

I parse each segment once, when its level is reached, and not once per child. `Segment` keeps the raw text, since `CPathSegmentT` is declared in the header and has no room for a parsed condition. The name pointer passed to TinyXML then comes from the local parsed filter, which lives for the whole search of the level. The comment that explains the validity of that pointer by the steps vector becomes false and needs rewording. Adding all steps before the walk still matters, because the loop reads step `k - 1` while it fills step `k`.

Both overloads gain the feature, because they share the template. The check on a child takes a `const TiXmlElement*` and only reads attributes, so it serves the const and the non-const walk alike. Matches are still pushed in the order in which the children are visited, and they are still inserted at the end of `elements`, so a condition only leaves elements out and never reorders them.

A test should pin the three forms on one small tree, including `07` against the number 7 and against the text `7`. It should also cover an attribute that is present but empty, which satisfies both `[@Name]` and `[@Name='']`, while an absent attribute satisfies neither. Further cases are a condition on a middle segment, a quoted value with a slash, double quotes, and a few malformed segments that leave the output vector as it was. The existing queries for `Audio/Input` and `Video/Input` cover the plain paths.

@@ -1,19 +1,46 @@
 /*
  * Walks slash-separated paths of element names down a TinyXML tree, and finds, creates, copies,
  * compares and blanks elements and attributes. A path query runs level by level: the matches of
- * one segment are the parents searched for the next. The get-or-create functions look first and
- * append a child only when none matches, so a repeated call returns the element made before. New
- * elements belong to the tree they are linked into.
+ * one segment are the parents searched for the next, and a segment may add a condition on one
+ * attribute to its name. The get-or-create functions look first and append a child only when none
+ * matches, so a repeated call returns the element made before. New elements belong to the tree
+ * they are linked into.
  */
 #include "xmlutils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <tinyxml.h>
 
 namespace CXMLUtils {
 
 namespace {
+
+// Position of the slash that ends the segment starting at pos, or npos when the path ends first.
+// A slash between quotes inside brackets belongs to an attribute value and ends nothing.
+std::string::size_type FindSegmentEnd(const std::string& path, std::string::size_type pos)
+{
+    bool inBrackets = false;
+    char quote = '\0';
+    for (; pos < path.size(); ++pos) {
+        const char c = path[pos];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '/') {
+            return pos;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (inBrackets && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
 
 // Segments of a slash-separated path; a trailing slash adds nothing.
 std::vector<std::string> SplitPath(const char* xpath)
@@ -24,7 +51,7 @@
     // "a/b" and "a/b/" both give a, b. "/a" gives an empty segment first and "a//b" one in the
     // middle, and an empty path gives none.
     while (pos < path.size()) {
-        const std::string::size_type slash = path.find('/', pos);
+        const std::string::size_type slash = FindSegmentEnd(path, pos);
         if (slash == std::string::npos) {
             segments.push_back(path.substr(pos));
             break;
@@ -33,6 +60,78 @@
         pos = slash + 1;
     }
     return segments;
+}
+
+// What one segment asks of an element: its name and at most one condition on an attribute.
+struct SegmentFilter {
+    enum Condition { NameOnly, HasAttr, EqualsNumber, EqualsText };
+    std::string Name;
+    std::string Attr;
+    std::string Text;
+    int Number = 0;
+    Condition Kind = NameOnly;
+};
+
+// Reads "Name", "Name[@Attr]", "Name[@Attr=7]" or "Name[@Attr='text']", the last with either kind
+// of quote. False for an empty or malformed segment.
+bool ParseSegment(const std::string& segment, SegmentFilter& filter)
+{
+    const std::string::size_type open = segment.find('[');
+    filter.Name = segment.substr(0, open);
+    if (filter.Name.empty())
+        return false;
+    if (open == std::string::npos)
+        return true;
+    // The shortest condition is "[@x]".
+    if (segment.size() - open < 4 || segment[open + 1] != '@' || segment.back() != ']')
+        return false;
+    const std::string body = segment.substr(open + 2, segment.size() - open - 3);
+    const std::string::size_type equals = body.find('=');
+    filter.Attr = body.substr(0, equals);
+    if (filter.Attr.empty() || filter.Attr.find(']') != std::string::npos)
+        return false;
+    if (equals == std::string::npos) {
+        filter.Kind = SegmentFilter::HasAttr;
+        return true;
+    }
+    const std::string value = body.substr(equals + 1);
+    if (value.empty())
+        return false;
+    if (value[0] == '\'' || value[0] == '"') {
+        // The next quote of the same kind has to be the last character.
+        if (value.find(value[0], 1) != value.size() - 1)
+            return false;
+        filter.Text = value.substr(1, value.size() - 2);
+        filter.Kind = SegmentFilter::EqualsText;
+        return true;
+    }
+    // strtoll would also take leading blanks and a plus sign.
+    if (value.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    filter.Number = static_cast<int>(number);
+    filter.Kind = SegmentFilter::EqualsNumber;
+    return true;
+}
+
+// Checks the attribute condition only; the caller has already matched the name.
+bool MatchesCondition(const TiXmlElement* elem, const SegmentFilter& filter)
+{
+    if (filter.Kind == SegmentFilter::NameOnly)
+        return true;
+    const std::string* value = elem->Attribute(filter.Attr);
+    if (!value)
+        return false;
+    if (filter.Kind == SegmentFilter::EqualsText)
+        return *value == filter.Text;
+    if (filter.Kind == SegmentFilter::EqualsNumber) {
+        int number = 0;
+        return elem->QueryIntAttribute(filter.Attr.c_str(), &number) == TIXML_SUCCESS && number == filter.Number;
+    }
+    return true;
 }
 
 // Shared by the const and non-const overloads. The path is relative: its first segment names
@@ -46,19 +145,21 @@
     if (names.empty())
         return;
     // Step 0 holds the start element and step k the matches of segment k. All steps are added
-    // before the walk, so the name pointer taken from a step stays valid while its level is
-    // searched.
+    // before the walk, so no step moves while one is read and the next is filled.
     std::vector<CPathSegmentT<VECTOR> > steps(1);
     steps[0].Elements.push_back(startElement);
     for (const std::string& name : names)
         steps.emplace_back(name);
     for (size_t k = 1; k < steps.size(); ++k) {
-        const char* name = steps[k].Segment.c_str();
-        if (steps[k].Segment.empty())
-            break;  // an empty segment matches nothing, and nothing lies below nothing
+        SegmentFilter filter;
+        if (!ParseSegment(steps[k].Segment, filter))
+            break;  // an empty or malformed segment matches nothing, and nothing lies below nothing
+        const char* name = filter.Name.c_str();
         for (ELEM* parent : steps[k - 1].Elements) {
-            for (ELEM* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
-                steps[k].Elements.push_back(child);
+            for (ELEM* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+                if (MatchesCondition(child, filter))
+                    steps[k].Elements.push_back(child);
+            }
         }
         if (steps[k].Elements.empty())
             break;
